The overlay placement tests check that the message box, banners, help and reward buttons stay clear of an open panel, but barely check what happens afterwards. Only the message box is compared with its starting place, only vertically and only after the settings panel closes. An overlay left displaced by another panel, or a cargo list that stays short after a tip, goes unnoticed.

We want the tests to confirm that the overlays return to their places when the panels tried here close, in the language runs too. The cargo list should regain its full height when reopened without a message, at both phone sizes.

The program moves HUD overlays away from an open panel, and that move has two halves: clearing the panel's controls, and undoing the displacement later. The tests here concentrate on the first half. In the loop over `kCases`, each round ends with `CloseMenu`, `CloseMessages`, `HideRevealAnimation` and a frame, and nothing is asserted after the panel closes.

The one place that looks at the second half is `WithNoPanelOpenTheOverlaysKeepTheirPlaces`. It remembers `home` for `MessageBox`, opens and closes the settings panel, and compares `anchoredPosition.y` with `home.y`. It says nothing about the horizontal offset, and nothing about `animReveal`, `resourceBarAlert`, `btnHelp` or `btnReward`.

A concrete example shows the gap. Suppose `MessageBox` starts at (0, -300) and closing the cargo panel leaves it at (0, 120). In the present loop the round still finishes without a failure, because no assertion follows `CloseMenu`. With the new check the same round fails and reports the box at 0, 120 instead of 0, -300, each number printed with the six decimals of `std::to_string`. Likewise, a settings round that ends at (40, -300) satisfies the present comparison of y, but not a comparison of the whole offset.

The reference positions have to be taken before any panel opens. `Begin` is the right moment, because it has just closed the walkthrough's messages and every test in this fixture starts there. I record the `anchoredPosition` of the five overlays at its end, in `homes`. The menu manager keeps each overlay's layout place as its home while no panel is open, so the recorded values and the restored ones should be the same floats. An exact comparison through `Vec2`'s `operator==` is therefore appropriate, and the existing check already compares y exactly.

I prefer comparing `anchoredPosition` to comparing screen rectangles. A screen rectangle depends on `UpdateView`, and hidden nodes do not get a fresh one, whereas some overlays may be hidden by the time a panel closes. The offset can be read whether or not the node is shown. It is also the quantity that the present test uses, so the two checks mean the same thing.

`MovedOverlays` returns a list of descriptions instead of a bool, in the same way that `CoveredControls` and `OverlappedControls` return their findings. Comparing it with an empty vector then names every displaced overlay in a single failure, together with both offsets. That matters most in the case loops, where a bare false would leave the reader guessing which of the five nodes is wrong.

Closing needs some care as well. The upgrade screens are reached from the cargo panel through `BtnUpgrade`, and I do not want the check to assume that one `CloseMenu` always ends with no panel open. `ClosePanels` therefore repeats the call while a menu is current, at most five times, lets one frame pass, and expects `Menu::None`. For a panel that closes at once this makes exactly one `CloseMenu` call, as the loops do now. The frame covers the possibility that the restoration happens in an update and not inside the call itself.

In both case loops I put the check directly after the panel closes, before `CloseMessages` and `HideRevealAnimation`. At that point the overlays of the case have not been dismissed yet, which is the situation a player sees: the panel goes away and the tip or banner remains. If the check came after the dismissal, it would concern mostly hidden nodes. The existing control checks and the screenshots run before this point, so they are not affected.

The offscreen language runs get the same check because the language probably affects how the overlays are fitted: text lengths differ between ENG, RUS and DEU. The cost is one extra frame per case. The returned places should not depend on the language at all, so the positions taken in `Begin` serve each run.

The settings test keeps its present assertions and gains two steps. After the panel closes, none of the five overlays may be displaced. The message is then dismissed and another one is shown with no panel open, and that one must also stand at home. This catches a stale position that only appears the next time the box is displayed.

The cases show at most two overlays together, so I also want a test with all five visible at once. It shows them through the colony and the HUD, confirms that each is active and at home, and then opens and closes the settings, cargo, construction and objectives panels in turn. I open the panels with `OpenMenu` and not with the HUD buttons, since a banner may well lie over a button while everything is shown. The test deliberately makes no claim about controls staying free with five overlays on screen: there may simply not be room, and the question here is only whether everything returns.

The list is the other thing that gives way. The comment above `TallPanels` says that the ship panels leave the message box no band of its height, so their list scrolls in a shorter frame. Nothing checks that the frame grows again. I measure `Size().y` of the clipping ancestor of the first card's button, in canvas units, once with the message shown and once after the cargo panel is reopened without it. The shipment gets the same tools slot as the existing test at these sizes, so the situation is the one already known to need the shorter frame.

I take the measurement with the message first and the one without it second. A tip that is shown once per scene would then be used up in the first opening and dismissed by `CloseMessages`, and the test asserts that the box is hidden before it measures. Two rounds also expose drift. If the frame is 900 units high with the message and 1200 without, both rounds pass. If it stays at 900, the strict `EXPECT_LT` fails in the first round. If the second round only comes back to 1150, `EXPECT_FLOAT_EQ` against the first round's 1200 fails. The present tests would report none of this.

I leave one neighbouring situation out: the message being dismissed while the panel stays open. Whether the list grows back at once in that case depends on when the menu manager places the overlays again, and that still has to be checked before a test demands it. Reopening the panel is the firm expectation, so the test is limited to that. No existing assertion is loosened, and the comment at the top of the file now mentions the return as part of what these tests cover.

@@ -1,6 +1,8 @@
 // The HUD's overlays (message box, reveal and warning banners, help and reward buttons) over an
 // open panel: every control of the panel stays the topmost thing under its centre, and taps on
-// them go through while a message is open. Drawn offscreen at 540 x 960 in each language too.
+// them go through while a message is open. What gave way comes back: the overlays to their places
+// once the panel closes, the cargo list to its height once it opens without a message. Drawn
+// offscreen at 540 x 960 in each language too.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,36 @@
         Data().Spaceship2.FuelAmount = 0;
         TheColony().UpdateResources();
         CloseMessages();  // the walkthrough's: each screen shows its own overlays
+        homes.clear();
+        for (const char* name : kOverlays) homes.push_back(Node(name).anchoredPosition);
+    }
+
+    static constexpr const char* kOverlays[] = {"MessageBox", "animReveal", "resourceBarAlert", "btnHelp", "btnReward"};
+    std::vector<engine::Vec2> homes;  // where the overlays stand before any panel opens, in that order
+
+    // The overlays that stand elsewhere than before any panel opened, shown or not.
+    std::vector<std::string> MovedOverlays() {
+        auto text = [](engine::Vec2 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); };
+        std::vector<std::string> moved;
+        for (size_t i = 0; i < homes.size(); ++i) {
+            const engine::Vec2 at = Node(kOverlays[i]).anchoredPosition;
+            if (at == homes[i]) continue;
+            moved.push_back(std::string(kOverlays[i]) + " at " + text(at) + " instead of " + text(homes[i]));
+        }
+        return moved;
+    }
+    // Closes menus until none is open, then lets a frame pass.
+    void ClosePanels() {
+        for (int i = 0; i < 5 && colony->menus().CurrentMenu() != Menu::None; ++i) colony->menus().CloseMenu();
+        Frames(1);
+        EXPECT_EQ(colony->menus().CurrentMenu(), Menu::None);
+    }
+    // The height, in canvas units, of the clipping list that holds a node.
+    float ListHeight(const std::string& path) {
+        for (const engine::Node* a = Node(path).parent(); a; a = a->parent())
+            if (a->clipChildren) return a->Size().y;
+        ADD_FAILURE() << path << " is in no scrolling list";
+        return 0;
     }
     void CloseMessages() {
         for (int i = 0; i < 50 && TheColony().IsMessageShown(); ++i) TheColony().CloseMessage();
@@ -206,7 +238,8 @@
             EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
                 << "the banner and the message box side by side";
         }
-        colony->menus().CloseMenu();
+        ClosePanels();
+        EXPECT_EQ(MovedOverlays(), std::vector<std::string>{}) << "with the panel closed";
         CloseMessages();
         colony->hud().HideRevealAnimation();
         Frames(1);
@@ -222,6 +255,33 @@
     EXPECT_EQ(colony->menus().CurrentMenu(), Menu::None);
     EXPECT_EQ(Node("MessageBox").anchoredPosition.y, home.y);
     EXPECT_TRUE(Shown("MessageBox")) << "closing the panel leaves the message";
+    EXPECT_EQ(MovedOverlays(), std::vector<std::string>{});
+
+    CloseMessages();
+    TheColony().ShowMessage(Labels::Get("TIP_WORKERS_REQUIRED"));
+    Frames(1);
+    EXPECT_TRUE(Shown("MessageBox"));
+    EXPECT_EQ(MovedOverlays(), std::vector<std::string>{}) << "the next message shows in its place";
+}
+
+// All five at once may be more than a panel has room for; closing it still puts each one back.
+TEST_F(OverlayPlacement, AllTheOverlaysAtOnceComeBackWhenAPanelCloses) {
+    Begin();
+    TheColony().ShowMessage(Labels::Get("TIP_WORKERS_REQUIRED"));
+    colony->hud().ShowResourceHelp(R::Concrete);
+    colony->hud().ShowAlert(Labels::Get("NOT_ENOUGH_CPU"));
+    colony->hud().ShowRewardBtn();
+    colony->hud().ShowRevealAnim(Labels::Get("NOT_ENOUGH_CPU"));
+    Frames(1);
+    for (const char* name : kOverlays) EXPECT_TRUE(Shown(name)) << name;
+    EXPECT_EQ(MovedOverlays(), std::vector<std::string>{}) << "no panel is open yet";
+    for (const Menu menu : {Menu::Settings, Menu::SpaceshipCargo2, Menu::Construction, Menu::Objectives}) {
+        SCOPED_TRACE(Enums::Name(menu));
+        colony->menus().OpenMenu(menu);
+        Frames(2);
+        ClosePanels();
+        EXPECT_EQ(MovedOverlays(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(OverlayPlacement, RepairAndRefuelTakeTapsWithAMessageOpen) {
@@ -293,6 +353,33 @@
     EXPECT_EQ(CoveredControls(), std::vector<std::string>{});
 }
 
+// The band is lent, not given: opened again without the message, the list has its whole height,
+// and the same height after a second message.
+TEST_P(TallPanels, TheListTakesItsHeightBackOnceTheMessageIsGone) {
+    Begin(GetParam().first, GetParam().second);
+    Data().Spaceship2.SlotsBuy[9].ResourceType = R::Tools;
+    Data().Spaceship2.SlotsBuy[9].Stored = 400;
+    const std::string plus = "MenuSpaceshipCargo/Slot0/ButtonPlus";
+    float full = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Show(Screen::TradeCargo);
+        ASSERT_TRUE(Shown("MessageBox"));
+        const float withMessage = ListHeight(plus);
+        ClosePanels();
+        CloseMessages();
+
+        colony->menus().OpenMenu(Menu::SpaceshipCargo2);
+        Frames(2);
+        ASSERT_FALSE(Shown("MessageBox"));
+        const float alone = ListHeight(plus);
+        EXPECT_LT(withMessage, alone) << "the message takes a band of the list";
+        if (round == 0) full = alone;
+        EXPECT_FLOAT_EQ(alone, full) << "the whole height again";
+        ClosePanels();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TallPanels,
                          ::testing::Values(std::pair<int, int>{540, 960}, std::pair<int, int>{1080, 1920}));
 
@@ -312,7 +399,8 @@
         std::string error;
         const std::string file = folder + "overlays_" + std::to_string(static_cast<int>(c.screen)) + "_" + GetParam() + ".png";
         EXPECT_TRUE(app_->Screenshot(file, error)) << error;
-        colony->menus().CloseMenu();
+        ClosePanels();
+        EXPECT_EQ(MovedOverlays(), std::vector<std::string>{}) << "with the panel closed";
         CloseMessages();
         colony->hud().HideRevealAnimation();
         Frames(1);
